When a check in the check-list drop-down tests fails, the report says too little to diagnose it. The cases for a missing list and an empty list expect the same result, and nothing says which of them failed. In the click sequence the message is only a row number, although rows 1 and 2 are each clicked twice. Failed value checks should name their case or click and show the control's state in readable form: its text, its items and their ticks. What the tests verify must stay as it is, and passing runs should report nothing extra.

These tests verify the right things, but their failures explain little. The first test runs a table of three cases through one loop, and the two `EXPECT_EQ` checks inside that loop carry no message. The second test clicks four times in the dropped-down list, and the check after each click appends only `c.fila`. Everything else about the failure has to be worked out from the compared values.

The table shows the first weakness clearly. The `nullptr` case and the `&buida` case expect the same four `false` values and the same empty list of objects. Suppose `CLEMarcarObjectes` returned early for a null list. Items 0 and 3, ticked just before the call, would stay ticked, and the check would report true, false, false, true against four false values. A fault with the empty list would produce exactly the same report, from the same source line.

The click sequence has a similar ambiguity. Its rows are 1, 2, 1, 2, so a trailing `1` may mean the click that should give `[b]` or the one that should give `[c]`. The expected value does tell them apart, but only after comparing it with the table. The clicks also build on each other: once one click is lost, later checks can fail although their own clicks worked. The present message does not separate the first fault from its consequences.

Readability is the third problem. GoogleTest has no printer of its own for Qt types, so a `QVariant` probably appears as raw bytes and a `QString` as a sequence of code units. I could define `PrintTo` overloads for them, but those types belong to Qt, and another test header may already provide something of the kind. Plain functions returning `std::string`, used only in messages, avoid both a clash and any effect on how the comparisons work.

So I want one function, `estat`, that describes the control: its `text()`, then every item with its position, text, object and an `x` or `-` for the tick. The object matters because items b and d both carry 2, and the rule that only the first of them is ticked is one of the things the table tests. A second function, `textObjectes`, writes a list of objects in braces, so that the objects read and the objects expected can be compared directly.

For the table, each case gets a `nom`, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. A trace suits this better than repeating the name in both messages. The state goes in the message of each check instead, because it has to describe the control after `CLEMarcarObjectes` has run. With the early return imagined above, the report now has the trace `no list` and the state `text "[a,d]"; 0 a (1) x, 1 b (2) -, 2 c (3) -, 3 d (2) x`. The second check adds `read {1, 2}, expected {}`.

For the clicks, the trace has to be taken before the click, since it records what the click started from. It holds the click's number, the row, the item's rectangle, the size of the list's viewport, whether the list is open, and the state. The geometry matters because a click on an item that is scrolled away, or in a list that has closed, probably changes nothing, and from the text alone that looks like a ticking fault. `visualRect` and the viewport are already what `clicar` uses to aim, so the trace reports the same target.

Suppose the third click has no effect. Today the check compares `[b,c]` with `[c]` and appends `1`. With the trace, the report says `click 3 on row 1`, followed by the geometry, and the state before and after is the same: `text "[b,c]"; 0 a (1) -, 1 b (2) x, 2 c (3) x, 3 d (2) -`. The fourth click then leaves `[b]` where an empty text is expected, and its own before state shows that b was already wrongly ticked.

The edit box needs slightly more, because its text and `text()` are separate values that can disagree. A small lambda, `quadre`, puts the box's text in front of the state for the three checks on `lineEdit()`. I keep it out of `estat`, because the first test never touches the line edit and its failure messages should not depend on one existing.

I have to be careful with side effects. A message streamed into an expectation is evaluated only on failure, so the click counter must advance in a statement of its own. The trace text is built on every click, but it only reads from the control and its view. The clicks, the expected values and the comparisons stay the same, so no further test is needed. Breaking an expected value locally is enough to check how the messages read.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,32 +29,56 @@
     return r;
 }
 
+// The control's state for failure messages: its text, then every item with
+// its position, text, object and tick ("x" or "-"), as in
+// text "[b]"; 0 a (1) -, 1 b (2) x, 2 c (3) -, 3 d (2) -
+std::string estat(const TCheckListEdit& e) {
+    QStringList items;
+    for (int i = 0; i < e.count(); ++i)
+        items << QStringLiteral("%1 %2 (%3) %4")
+                     .arg(QString::number(i), e.itemText(i), e.objecte(i).toString(),
+                          e.marcat(i) ? QStringLiteral("x") : QStringLiteral("-"));
+    return QStringLiteral("text \"%1\"; %2").arg(e.text(), items.join(QStringLiteral(", "))).toStdString();
+}
+
+// A list of objects for failure messages, as in {2, 3}.
+std::string textObjectes(const QList<QVariant>& objectes) {
+    QStringList r;
+    for (const QVariant& o : objectes) r << o.toString();
+    return QStringLiteral("{%1}").arg(r.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST(AuxCheckListEdit, ChecksByObjectsAndReadsInItemOrder) {
     TCheckListEdit e;
     omplir(e);
     struct Cas {
+        const char* nom;
         QList<QVariant>* objectes;
         QList<bool> marcats;
         QList<QVariant> llegits;
     };
     QList<QVariant> buida, triats{3, 2, 9};
     const Cas casos[] = {
-        {nullptr, {false, false, false, false}, {}},
-        {&buida, {false, false, false, false}, {}},
+        {"no list", nullptr, {false, false, false, false}, {}},
+        {"empty list", &buida, {false, false, false, false}, {}},
         // Unknown objects are ignored; of two items with one object only the
         // first is checked; the reading follows the items, not the list.
-        {&triats, {false, true, true, false}, {2, 3}},
+        {"objects 3, 2 and the unknown 9", &triats, {false, true, true, false}, {2, 3}},
     };
     for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
         e.marcar(0, true);
         e.marcar(3, true);
         CLEMarcarObjectes(&e, c.objectes);
-        EXPECT_EQ(marques(e), c.marcats);
-        EXPECT_EQ(CLEObjectesMarcats(&e), c.llegits);
+        EXPECT_EQ(marques(e), c.marcats) << estat(e);
+        EXPECT_EQ(CLEObjectesMarcats(&e), c.llegits)
+            << "read " << textObjectes(CLEObjectesMarcats(&e)) << ", expected " << textObjectes(c.llegits) << "; "
+            << estat(e);
     }
     CLEDesmarcarTots(&e);
-    EXPECT_EQ(marques(e), (QList<bool>{false, false, false, false}));
-    EXPECT_TRUE(CLEObjectesMarcats(&e).isEmpty());
+    EXPECT_EQ(marques(e), (QList<bool>{false, false, false, false})) << estat(e);
+    EXPECT_TRUE(CLEObjectesMarcats(&e).isEmpty())
+        << "read " << textObjectes(CLEObjectesMarcats(&e)) << "; " << estat(e);
 }
 
 TEST(AuxCheckListEdit, ShowsTheTickedItemsAndNothingWhenNone) {
@@ -61,10 +87,11 @@
     auto* e = new TCheckListEdit(&finestra);
     e->setGeometry(10, 10, 180, e->sizeHint().height());
     omplir(*e);
+    const auto quadre = [e] { return "box \"" + e->lineEdit()->text().toStdString() + "\"; " + estat(*e); };
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-    EXPECT_EQ(e->text(), QString());
-    EXPECT_EQ(e->lineEdit()->text(), QString());
+    EXPECT_EQ(e->text(), QString()) << estat(*e);
+    EXPECT_EQ(e->lineEdit()->text(), QString()) << quadre();
     DesarPantalla(&finestra, QStringLiteral("checklist_buit"));
     // Ticked and unticked by clicks in the dropped-down list.
     e->showPopup();
@@ -73,18 +100,30 @@
     const auto clicar = [vista](int fila) {
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(vista->model()->index(fila, 0)).center());
     };
+    // Where a click on a row goes, for failure messages.
+    const auto lloc = [vista](int fila) {
+        const QRect r = vista->visualRect(vista->model()->index(fila, 0));
+        const QSize mida = vista->viewport()->size();
+        return QStringLiteral("row %1 at %2,%3 %4x%5 of a %6x%7 list, %8")
+            .arg(fila).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(mida.width()).arg(mida.height())
+            .arg(vista->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .toStdString();
+    };
     const struct {
         int fila;
         const char* text;
     } clics[] = {{1, "[b]"}, {2, "[b,c]"}, {1, "[c]"}, {2, ""}};
+    int pas = 0;
     for (const auto& c : clics) {
+        ++pas;
+        SCOPED_TRACE(testing::Message() << "click " << pas << " on " << lloc(c.fila) << "; before: " << estat(*e));
         clicar(c.fila);
-        EXPECT_EQ(e->text(), QLatin1String(c.text)) << c.fila;
+        EXPECT_EQ(e->text(), QLatin1String(c.text)) << "after: " << estat(*e);
     }
     e->hidePopup();
-    EXPECT_EQ(e->lineEdit()->text(), QString());
+    EXPECT_EQ(e->lineEdit()->text(), QString()) << quadre();
     e->marcar(0, true);
-    EXPECT_EQ(e->lineEdit()->text(), QStringLiteral("[a]"));
+    EXPECT_EQ(e->lineEdit()->text(), QStringLiteral("[a]")) << quadre();
     DesarPantalla(&finestra, QStringLiteral("checklist_marcat"));
 }
 
